The download tests repeat their setup by hand. The downgrade test builds a sink and a `SendingWorker` for each of its three downloads, gives each pair its own names, and needs an extra scope and an explicit join so that one download lets the printer go before the next starts. The simulated printer's network port is also spelled out in four places. This hides the few values that differ between cases. Make the downgrade test read as requests and expected reports, and define the network port once. Each current check and its expected value must stay.

The downgrade test runs three downloads against one simulated printer: a downgrade to the unlisted version 2.99, a `SendFile` request without an entry, and a downgrade to 3.20. For each of them it makes a `WaitingSink`, constructs a `SendingWorker` with a request and that sink, and compares what `wait()` returns. Only the request and the expected events differ, but they sit among variables called `sink`, `unlisted`, `noFile`, `none` and `worker`, and the first `sink` lives in an inner scope, which also lets the name be used again below.

The order of the downloads matters too. A worker holds the printer while it runs, and a second download started meanwhile would probably be reported as busy instead of giving the failure the test expects. The present code handles this in two ways: it calls `unlisted.join()` before the second download, and it relies on the closing brace to destroy `none` before the third. Anyone adding a case has to notice both, and the comment that explains the join is mixed with the one that explains the expected failure.

I put the repeated sequence into one function, `eventsOf`, which takes a `SendRequest`, creates the sink and the worker, and returns `sink->wait()`. The return value is built before the local variables are destroyed, so the events are complete before the worker's destructor runs. That destructor cancels and joins, so the printer is free when the function returns. The sequencing rule then lives in one place and holds for each call, without an inner scope or an explicit join in the test.

The cancel in that destructor deserves a check, because the first download is currently joined without one. `wait()` returns once the last event starts with "finished", or after its time limit. In the normal case the outcome is already reported when the cancel word is set, so the recorded events cannot change. The `none` worker already ends this way today, through its destructor at the closing brace. If a download never finishes, cancelling before the join is also better than a plain join, which could wait much longer.

Traced with values, the 2.99 request has to give "failure 256" followed by "finished 4", and the request without a file "failure 257" followed by "finished 4". Both comparisons keep these vectors; only the left-hand side becomes a call. For 3.20 the present code checks that the last event is "finished 1", and the new line applies `.back()` to the returned vector and compares it with the same text. One difference is that the 3.20 worker is now joined before the test waits for the "applied" line, whereas today it lives to the end of the test. The simulator is a separate process and prints that line on its own, so the wait is unaffected.

The second repetition is the port. `PortDescriptor(sim.address(0), PortType::TcpIp, 7)` appears in `printerOf`, in both places where a fresh `Printer` called `again` reads the version back, and in the network branch of the fault test. I give it a small function, `networkPort`, which takes the simulator by const reference, since `address` is a const member. For a given simulator it returns a descriptor with the same address, type and channel number 7 as today, so the version checks for "6.00 F2.30 " and "3.20" still talk to the same printer. The USB branch keeps its own descriptor, because it uses the pty path and another port type, and it occurs once.

Both functions belong outside the `DownloadSim` fixture. The fault test is a plain `TEST` and cannot call the fixture's members, and making it a fixture test would load the sample package and set the 0.01 time scale around cases that choose their own scale. I also do not push the fault test through `eventsOf`: it reads progress and cancels while the download runs, and then asks the worker for its report, so it needs the sink and the worker themselves. A function with options for all of that would be harder to read than the code it replaces.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold afterwards is that the two failing requests still report exactly two events each, that the downgrade still ends with "finished 1", and that the printers read back afterwards still show their new versions. The comment on the second failing request should shrink to what it checks, and the remark about the printer being free should move to the function that guarantees it.

@@ -63,10 +63,23 @@
     std::vector<std::string> events_;
 };
 
+// The network port of the simulator's first printer.
+PortDescriptor networkPort(const test::SimProcess& sim) {
+    return PortDescriptor(sim.address(0), PortType::TcpIp, 7);
+}
+
+// Runs one download to its end and returns what it reported. The worker is
+// joined on return, so the printer is free for the next download.
+std::vector<std::string> eventsOf(SendRequest request) {
+    auto sink = std::make_shared<WaitingSink>();
+    SendingWorker worker(std::move(request), sink);
+    return sink->wait();
+}
+
 class DownloadSim : public ::testing::Test {
   protected:
     static std::shared_ptr<Printer> printerOf(test::SimProcess& sim) {
-        auto p = std::make_shared<Printer>("p", PortDescriptor(sim.address(0), PortType::TcpIp, 7));
+        auto p = std::make_shared<Printer>("p", networkPort(sim));
         p->analyse();
         return p;
     }
@@ -109,7 +122,7 @@
     EXPECT_EQ(sim.record(0, 1), test::readFile(test::examplePackageDir() + "/finf2_230.fmw"));
     EXPECT_EQ(sim.record(0, 2), test::readFile(test::examplePackageDir() + "/m5200_600.fmw"));
 
-    Printer again("p", PortDescriptor(sim.address(0), PortType::TcpIp, 7));
+    Printer again("p", networkPort(sim));
     EXPECT_EQ(again.versionText(), "6.00 F2.30 ");
     EXPECT_EQ(again.effectiveState(), S::UpToDate);
 }
@@ -118,22 +131,14 @@
     test::SimProcess sim(test::simPrinter(1, "Meridot-4000", "4.00"));
     ASSERT_TRUE(sim.ok()) << sim.error();
     auto printer = printerOf(sim);
-    {
-        // A version the catalogue does not list for the model sends nothing
-        // and is a failure, not a success.
-        auto sink = std::make_shared<WaitingSink>();
-        SendingWorker unlisted({Operation::Downgrade, printer, nullptr, "2.99"}, sink);
-        EXPECT_EQ(sink->wait(), (std::vector<std::string>{"failure 256", "finished 4"}));
-        // So does a file download without a file, once the first has let
-        // the printer go.
-        unlisted.join();
-        auto noFile = std::make_shared<WaitingSink>();
-        SendingWorker none({Operation::SendFile, printer, nullptr, {}}, noFile);
-        EXPECT_EQ(noFile->wait(), (std::vector<std::string>{"failure 257", "finished 4"}));
-    }
-    auto sink = std::make_shared<WaitingSink>();
-    SendingWorker worker({Operation::Downgrade, printer, nullptr, "3.20"}, sink);
-    EXPECT_EQ(sink->wait().back(), "finished 1");
+    // A version the catalogue does not list for the model sends nothing
+    // and is a failure, not a success.
+    EXPECT_EQ(eventsOf({Operation::Downgrade, printer, nullptr, "2.99"}),
+              (std::vector<std::string>{"failure 256", "finished 4"}));
+    // So is a file download without a file.
+    EXPECT_EQ(eventsOf({Operation::SendFile, printer, nullptr, {}}),
+              (std::vector<std::string>{"failure 257", "finished 4"}));
+    EXPECT_EQ(eventsOf({Operation::Downgrade, printer, nullptr, "3.20"}).back(), "finished 1");
     ASSERT_TRUE(sim.waitForLine("applied " + sim.address(0)));
     std::string original = test::readFile(test::examplePackageDir() + "/m4000_320.fmw");
     // The failed downgrade opened no connection: the file is connection 1.
@@ -143,7 +148,7 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         differing += original[i] != received[i];
     EXPECT_EQ(differing, 1u);
-    Printer again("p", PortDescriptor(sim.address(0), PortType::TcpIp, 7));
+    Printer again("p", networkPort(sim));
     EXPECT_EQ(again.versionText(), "3.20");
     // The mark does not outlive the send: an ordinary send is unchanged.
     EXPECT_FALSE(package.catalogue().findEntry("Meridot-4000", "3.20")->downgradeMark());
@@ -216,7 +221,7 @@
 
         const bool usb = std::string(c.sim).find("pty = yes") != std::string::npos;
         const PortDescriptor port = usb ? PortDescriptor(sim.ptyPath(0), PortType::Usb, 7)
-                                        : PortDescriptor(sim.address(0), PortType::TcpIp, 7);
+                                        : networkPort(sim);
         SendRequest request{c.operation, std::make_shared<Printer>("p", port), nullptr, {}};
         if (c.operation == Operation::AddProfile)
             request.sendText = path;
